The usage notice opens with the focus on OK, and pressing Ctrl+C there does nothing. To pass the notice on, a user has to move into the text box, select everything and copy it. The pasted text then breaks in mid-sentence, because the line breaks were made for the box.

Let users copy the whole notice with Ctrl+C while OK has the focus, and from the text box's context menu as well. The result should have each paragraph on one line, with a blank line between paragraphs. Copying a selection, the displayed notice and `noticeText()` should stay as they are.

The constructor calls `setFocus()` on `cmdCloseMennseki`, so the OK button holds the focus when the notice opens. The only connection made there is from the button's `clicked` signal to `cmdCloseMennsekiClicked`. Nothing reacts to Ctrl+C on the button, although a standard Windows message box copies its text on that key. The notice can be copied, but only after the user moves to `txtMennseki` and selects the text.

The copied text has a second problem. The comment in `noticeText()` says that the lines are broken by hand to fit the text box in the Gothic face. Those breaks make sense inside the box, but they are noise in a mail or a document. The first two lines show it: `画面で選んだ` ends one line and `条件に従って` starts the next, in the middle of a sentence.

I want one function that produces the running text and one that puts it on the clipboard, and both can be local to this source file. `UnwrappedNotice` splits `noticeText()` at a double CR LF, which is a blank line, removes the remaining CR LF pairs inside each paragraph, and joins the paragraphs with two line feeds. Japanese needs no space where two lines meet, so removing the pair is enough. This makes blank lines meaningful, so the comment in `noticeText()` has to say that they end a paragraph.

I could change `noticeText()` itself to hold unbroken paragraphs and let the text box wrap them. That would change what is displayed, and a dialog test also calls the function, probably to compare it with the text box. Deriving the second form from the existing string avoids both effects, and there is still only one wording to maintain. A separate copy button is another option, but the controls have fixed design positions, and a fourth one would mean laying the dialog out again. A shortcut and a menu entry need no space.

The shortcut must not take Ctrl+C away from the text box, where it should keep copying the selection. I therefore make the button its parent and give it `Qt::WidgetShortcut`, so it is active only while the button itself has the focus. A shortcut for the whole dialog could compete with the text box's own handling of the key. For mouse users, I build the menu with `createStandardContextMenu()`, so the usual entries remain, and add the new entry below a separator. The requested position is in viewport coordinates for a scrolling widget, so it has to be mapped through `viewport()`. The menu deletes itself when it closes, so repeated right-clicks do not pile up menus.

Take the start of the notice as an example. With the present lines, Ctrl+C on OK leaves the clipboard as it was. Selecting the first two lines and copying them gives `このプログラムが出す予想番号は、画面で選んだ`, a line break, and then `条件に従って、乱数で選んだ数字の組です。`. With the new lines, Ctrl+C on OK gives text that begins `このプログラムが出す予想番号は、画面で選んだ条件に従って、乱数で選んだ数字の組です。` and continues on the same line with `過去の当選番号の統計を使っても`. Selecting those two lines by hand still gives the broken form.

The clipboard text uses plain line feeds, because Qt converts them to the platform's line ending where a native format needs it. The copy takes the fixed notice, not the selection, so an existing selection in the text box neither limits it nor is changed by it. Copying does not close the dialog either, since neither route calls `accept()`.

A test should set the clipboard to a known value, give the OK button the focus, send Ctrl+C, and check that the result contains no CR, keeps the blank lines between paragraphs, and equals `noticeText()` once all line breaks are removed from both. A second case should select part of the text, send Ctrl+C to the text box, and expect just that selection. The string returned by `noticeText()` should still contain its CR LF pairs.

@@ -4,15 +4,23 @@
 #include "ui/common/Twips.h"
 #include "ui/dialogs/FixedDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace zentrix::ui {
 
 QString NoticeDialog::noticeText()
 {
-    // Broken by hand so that every line fits the text box in the Gothic face.
+    // Broken by hand so that every line fits the text box in the Gothic face. A blank line ends a
+    // paragraph; UnwrappedNotice relies on that to tell the two kinds of break apart.
     return QStringLiteral("このプログラムが出す予想番号は、画面で選んだ\r\n"
                           "条件に従って、乱数で選んだ数字の組です。\r\n"
                           "過去の当選番号の統計を使っても、当選する確率が\r\n"
@@ -26,6 +34,26 @@
                           "このプログラムは無保証です。作者は、このプログラムの\r\n"
                           "使用とその結果について、いかなる保証もいたしません。");
 }
+
+namespace {
+
+/// The notice as running text: each paragraph on one line, a blank line between paragraphs.
+QString UnwrappedNotice()
+{
+    QStringList paragraphs = NoticeDialog::noticeText().split(QStringLiteral("\r\n\r\n"));
+    // Japanese is written without spaces, so the lines of a paragraph join directly.
+    for (QString& paragraph : paragraphs)
+        paragraph.remove(QStringLiteral("\r\n"));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+/// Puts the whole notice on the clipboard, whatever is selected in the text box.
+void CopyWholeNotice()
+{
+    QGuiApplication::clipboard()->setText(UnwrappedNotice());
+}
+
+} // namespace
 
 NoticeDialog::NoticeDialog(QWidget* parent)
     : QDialog(parent, kFixedDialogFlags)
@@ -57,6 +85,23 @@
     m_ui.cmdCloseMennseki->setFocus();
 
     connect(m_ui.cmdCloseMennseki, &QPushButton::clicked, this, &NoticeDialog::cmdCloseMennsekiClicked);
+
+    // Ctrl+C on the OK button copies the whole notice, as in a message box. The shortcut belongs to
+    // the button alone, so that in the text box the key still copies the selection.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, m_ui.cmdCloseMennseki);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, &CopyWholeNotice);
+
+    // The text box keeps its standard menu, with the whole notice offered below the usual entries.
+    m_ui.txtMennseki->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui.txtMennseki, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_ui.txtMennseki->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyAll = menu->addAction(QStringLiteral("全文をコピー"));
+        connect(copyAll, &QAction::triggered, this, &CopyWholeNotice);
+        menu->popup(m_ui.txtMennseki->viewport()->mapToGlobal(pos));
+    });
 }
 
 void NoticeDialog::cmdCloseMennsekiClicked()
